Filling in the round joins of a freehand outline repeats itself. Neighbouring points lie a pixel or so apart and the pen can be up to 100 wide, so the areas around them overlap almost completely. Even so, the same pixels are filled again for each point, both when the window repaints and when the snippet is cut out. A long outline with a wide pen makes that slow.

Each such pixel should be filled once per repaint or cut-out, and only within the area being drawn. The picture must stay identical. If memory runs short, the fill may be left out, as today.

ForEachRoundJoinRow goes through the points of the path one by one. For each point it walks the rows of a disc with half the pen's width as radius, and it calls the visitor for the run of pixels on each row that lies wholly inside the disc. It doesn't know that the disc of the next point covers nearly the same pixels. The number of visitor calls is therefore the number of points times roughly the pen width, however small the area is that they cover together.

Both callers pay for this. In Paint, every call that passes the clip test becomes a FillRect, which is a GDI call for a strip one pixel high. In WriteCutOut, every call becomes a std::fill over the locked pixels of the result. The settings allow a pen width from 0 to 100, and the outline gains a point for each mouse move, so both factors can grow large in ordinary use.

A small example shows the waste. Take a pen of width 20 and the points (100, 100) and (101, 100), which is also the shape that a click without a move leaves. On row 100, dy is 1 and half is about 9.95. The first point gives the run from 91 to 109 and the second gives 92 to 110, the right end excluded in both. The present code visits both runs, although together they are just the run from 91 to 110.

Over the whole disc, each of these two points has 18 rows with pixels in them, so the present code makes 36 calls. The runs overlap on every one of those rows, so 18 calls are enough. With 300 points in a horizontal line at steps of one pixel, the present code makes 5400 calls, while the union still needs only 18, each of them longer. The pixels that end up coloured are the same in both cases.

The natural unit is therefore the row of the picture and not the point. I turn the two loops around: the outer loop goes down the rows, and the inner loop collects the runs of all points that reach the current row. Once they are collected, the visitor gets each connected stretch of covered pixels once. The formulas for dy, half and the two ends of a run stay exactly as they are, because they define which pixels count as wholly inside a join.

To avoid testing every point on every row, I sort the copied points by Y. All discs have the same radius, so the first and last row that a disc can reach both rise with Y. Two indices that only move forward then enclose the points that matter for the current row. A point inside that range may still fail the dy test, so that test remains. Sorting is safe because the array is a private copy of the path's points, and the fill doesn't depend on their order.

For the union on one row I considered collecting the runs in a list, sorting them by their left end and merging them. With a wide pen and a slow drag, hundreds of points can reach one row, and sorting them again for every row could cost more than the fills that it saves in the cut-out. RowCoverage uses counters instead: adding a run raises the counter at its start and lowers the one at its end. One pass from left to right then yields the stretches where the running sum is above zero.

Adjacent runs need no special case. If one run ends at 109 and another starts at 109, the two changes cancel in the same counter, the sum stays positive and the stretch continues. Runs that lie apart stay apart: the points (100, 100) and (200, 100) with the same pen give 91 to 109 and 191 to 209 on row 100, and the visitor is called for each. The gap must not be filled, since it shows the cut-out picture or the ground.

The counters need a known width, so the function now takes the area that the caller is interested in. It narrows this area to the columns and rows that the discs can reach. That matters for Paint, which falls back to a rectangle from LONG_MIN to LONG_MAX when GetClipBox fails. Without the narrowing, the width of that rectangle could not even be computed in a LONG.

With the area known inside the function, the callers' own tests become redundant. Paint now compares each run with the clip box before it calls FillRect, but only after the row has been computed. In future, rows outside the clip box are not computed at all, and a run that sticks out of it is cut at its edge. If the clip box spans columns 95 to 105, row 100 of the first example gives 95 to 105 instead of two FillRect calls that GDI has to clip. WriteCutOut passes the whole result as its area, which replaces its row test and its clamping of the two ends.

Memory needs some care, because this code allocates with std::nothrow and leaves the joins alone when the points can't be copied. The counters are a second allocation, one int32_t per column plus one. I treat its failure in the same way: the function returns without visiting anything. The stroke itself is drawn by DrawPath either way, so what is missing in that case is only what the fill adds where joins are bevelled. There is no exception to handle.

The order of the visitor calls changes from the order of the points to top down and left to right. Neither caller depends on the order, because each writes a single opaque colour that is fixed before the calls begin. The visitor's parameters keep their meaning, including the excluded right end. The comment in Paint that speaks of a GDI call for each row of each point would no longer be true, so I reword it along with the description of the function.

The thin pens deserve a check too. With a width of 3 and an integer point, dy on the point's own row is 1 and half is about 1.12, which gives exactly one pixel, the point itself. With a width of 2, half is 0 on that row and the run is empty. RowCoverage must ignore such an empty run rather than note its ends the wrong way round, so Add returns when the start isn't below the end.

A test should pin down that the picture doesn't change. It can paint an outline that crosses itself onto a memory device context and compare the pixels with those from filling each disc separately, for pen widths such as 2, 3, 20 and 100. The same comparison belongs on ExtractImage and ExtractTransparentImage. A further case should paint with a small clip region across the stroke and check that the pixels inside match the full painting and those outside are untouched. Two distant points on one row cover the gap.

@@ -8,36 +8,112 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The pixels of one row that any number of overlapping runs cover together, within the columns from
+// `left` to `right`, `right` excluded. A run is noted by its two ends alone, so that adding one costs
+// the same whatever its length; one pass over the row then finds the covered stretches.
+class RowCoverage {
+public:
+    // The columns must not be empty: `from` lies below `to`.
+    RowCoverage(LONG from, LONG to)
+        : left(from), right(to), steps(new (std::nothrow) int32_t[static_cast<size_t>(to - from) + 1]()) {}
+
+    // Without memory neither Add nor Take may be called.
+    bool HasMemory() const { return steps != nullptr; }
+
+    // Adds the pixels from `from` to `to`, `to` excluded; what lies outside the columns is left out.
+    void Add(LONG from, LONG to) {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        if (from >= to) return;
+        ++steps[from - left];
+        --steps[to - left];
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    // Calls `run(from, to)` for each unbroken stretch of covered pixels, from left to right and `to`
+    // excluded, and leaves the coverage empty for the next row.
+    template <class RunVisitor>
+    void Take(RunVisitor run) {
+        int32_t depth = 0;  // how many runs cover the pixel
+        LONG start = first;
+        for (LONG x = first; x <= last; ++x) {
+            const int32_t before = depth;
+            depth += steps[x - left];
+            steps[x - left] = 0;
+            if (before == 0 && depth > 0) start = x;
+            if (before > 0 && depth == 0) run(start, x);
+        }
+        first = right;
+        last = left;
+    }
+
+private:
+    const LONG left;
+    const LONG right;
+    LONG first = right;  // the ends noted so far lie from `first` to `last`; none while `first` is larger
+    LONG last = left;
+    std::unique_ptr<int32_t[]> steps;  // at each column the runs that start there less those that end there
+};
 
 // Wine's GDI+ draws LineJoinRound as a bevel. The pixels that lie wholly inside the round join at a
 // point of `path` are therefore set to the pen's colour on their own, by GDI or directly: where the
 // joins are drawn round the stroke covers such pixels in full, so the picture stays the same, and
 // where they are bevelled this fills in what the round joins add, short of the edge. A pixel is
 // taken as the square from (x - 0.5, y - 0.5) to (x + 1, y + 1), which holds it whether the
-// platform puts pixel centres on integer or on half-integer coordinates. Calls `row(y, left,
-// right)` for each row of such pixels around each point, `right` excluded.
+// platform puts pixel centres on integer or on half-integer coordinates. The points of an outline lie
+// close together and their joins overlap widely, so the joins are united row by row: calls `row(y,
+// left, right)`, `right` excluded, for each unbroken stretch of such pixels inside `area`, from the
+// top down and from left to right. No pixel comes twice. Without the memory for it there are no calls.
 template <class RowVisitor>
-void ForEachRoundJoinRow(const Gdiplus::GraphicsPath& path, Gdiplus::REAL penWidth, RowVisitor row) {
+void ForEachRoundJoinRow(const Gdiplus::GraphicsPath& path, Gdiplus::REAL penWidth, const RECT& area,
+                         RowVisitor row) {
     const double radius = penWidth / 2.0;
     const INT count = path.GetPointCount();
     if (radius <= 0 || count <= 0) return;
     std::unique_ptr<Gdiplus::PointF[]> points(new (std::nothrow) Gdiplus::PointF[count]);
     if (!points || path.GetPathPoints(points.get(), count) != Gdiplus::Ok) return;
-    for (INT i = 0; i < count; ++i) {
-        const double cx = points[i].X, cy = points[i].Y;
-        for (LONG y = static_cast<LONG>(std::floor(cy - radius)); y <= static_cast<LONG>(std::ceil(cy + radius)); ++y) {
+    // In the order of their height: the joins all have one radius, so those that reach a row are then
+    // neighbours in the array, and both ends of that range only move on from row to row.
+    std::sort(points.get(), points.get() + count,
+              [](const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.Y < b.Y; });
+    auto topRow = [radius](const Gdiplus::PointF& point) { return static_cast<LONG>(std::floor(point.Y - radius)); };
+    auto bottomRow = [radius](const Gdiplus::PointF& point) { return static_cast<LONG>(std::ceil(point.Y + radius)); };
+
+    // The area, which may be without bounds, cut down to what the joins can reach.
+    double leftmost = points[0].X, rightmost = points[0].X;
+    for (INT i = 1; i < count; ++i) {
+        leftmost = std::min<double>(leftmost, points[i].X);
+        rightmost = std::max<double>(rightmost, points[i].X);
+    }
+    const LONG left = std::max(area.left, static_cast<LONG>(std::floor(leftmost - radius)));
+    const LONG right = std::min(area.right, static_cast<LONG>(std::ceil(rightmost + radius)));
+    const LONG top = std::max(area.top, topRow(points[0]));
+    const LONG bottom = std::min(area.bottom, bottomRow(points[count - 1]) + 1);
+    if (left >= right || top >= bottom) return;
+    RowCoverage covered(left, right);
+    if (!covered.HasMemory()) return;
+
+    INT begin = 0, end = 0;  // the points whose joins can reach the row, `end` excluded
+    for (LONG y = top; y < bottom; ++y) {
+        while (end < count && topRow(points[end]) <= y) ++end;
+        while (begin < end && bottomRow(points[begin]) < y) ++begin;
+        for (INT i = begin; i < end; ++i) {
+            const double cx = points[i].X, cy = points[i].Y;
             const double dy = std::max(std::fabs(y - 0.5 - cy), std::fabs(y + 1.0 - cy));
             if (dy > radius) continue;
             const double half = std::sqrt(radius * radius - dy * dy);
-            const LONG left = static_cast<LONG>(std::ceil(cx - half + 0.5));
-            const LONG right = static_cast<LONG>(std::floor(cx + half - 1.0)) + 1;
-            if (left < right) row(y, left, right);
+            covered.Add(static_cast<LONG>(std::ceil(cx - half + 0.5)),
+                        static_cast<LONG>(std::floor(cx + half - 1.0)) + 1);
         }
+        covered.Take([&](LONG from, LONG to) { row(y, from, to); });
     }
 }
 
@@ -46,7 +122,8 @@
 // where that lies on the picture; nothing but the ground shows in the margin beyond the screen. These
 // are the pixels of a fill and of the area drawn clipped to the outline, and the outline's region
 // gives the clip's pixels. Drawn through GDI+ onto an image, Wine blends both pixel by pixel:
-// about 60 ms for 1000 x 600 pixels. With a pen, the pixels wholly inside its round joins follow.
+// about 60 ms for 1000 x 600 pixels. With a pen, the pixels wholly inside its round joins follow,
+// each written once however many joins share it.
 void WriteCutOut(Gdiplus::Bitmap& result, Gdiplus::Bitmap* picture, const Gdiplus::Rect& source,
                  const Gdiplus::GraphicsPath& outline, const Gdiplus::Pen* pen, uint32_t ground) {
     const Gdiplus::Rect all(0, 0, source.Width, source.Height);
@@ -89,10 +166,9 @@
     if (pen) {
         Gdiplus::Color color;
         pen->GetColor(&color);
-        ForEachRoundJoinRow(outline, pen->GetWidth(), [&](LONG y, LONG left, LONG right) {
-            if (y < 0 || y >= source.Height) return;
-            std::fill(rowOf(out, y) + std::max<LONG>(left, 0), rowOf(out, y) + std::min<LONG>(right, source.Width),
-                      color.GetValue());
+        const RECT whole = {0, 0, source.Width, source.Height};
+        ForEachRoundJoinRow(outline, pen->GetWidth(), whole, [&](LONG y, LONG left, LONG right) {
+            std::fill_n(rowOf(out, y) + left, right - left, color.GetValue());
         });
     }
     result.UnlockBits(&out);
@@ -176,12 +252,11 @@
     Gdiplus::Color color;
     pen->GetColor(&color);
     HBRUSH brush = CreateSolidBrush(color.ToCOLORREF());
-    // Only the rows that the drawing reaches: a repaint of a small area (the loupe's place) would
-    // otherwise cost a GDI call for each row of each point of the whole outline.
+    // Only the area that the drawing reaches: a repaint of a small area (the loupe's place) would
+    // otherwise cost at least one GDI call for each row of joins in the whole outline.
     RECT reached = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
     if (GetClipBox(dc, &reached) == ERROR) reached = RECT{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
-    ForEachRoundJoinRow(*path, pen->GetWidth(), [&](LONG y, LONG left, LONG right) {
-        if (y < reached.top || y >= reached.bottom || right <= reached.left || left >= reached.right) return;
+    ForEachRoundJoinRow(*path, pen->GetWidth(), reached, [&](LONG y, LONG left, LONG right) {
         const RECT pixels = {left, y, right, y + 1};
         FillRect(dc, &pixels, brush);
     });
